On POSIX, a bulk read at an offset through an already open descriptor has no implementation of its own and falls back to the generic one in `Env`. It should be a true positioned read that does not touch the descriptor's position. A settings lookup measures the file by name and then opens it by name again, so a file replaced in between can be read cut short; size and bytes must come from the same file. `SyncFile` and `SetFileMode` should not fail merely because a signal interrupted them. The partial-transfer and interruption handling, now repeated per method, should exist once.

`Env` declares two bulk reads, `ReadFileAt` by path and `ReadDescriptorAt` through a descriptor that the process already holds. `PosixEnv` overrides only the first, so the second runs the base class version. That version has to work on every platform, so it is probably built from a seek, some reads and a seek back. The declared contract is that the descriptor's position stays where it was, and `pread` gives exactly that without any restoring step.

The difference matters whenever something else uses the same descriptor. With seek and restore there is a window in which the position is wrong, and a failure in the middle can leave it wrong. With `pread` the offset is an argument of the call, so no such window exists. I still have to check how the base version treats its corner cases, but the header states the contract clearly enough to implement it directly.

Most of the code I need already exists inside `ReadFileAt`. It opens the path, loops over `pread`, advances by what arrived, stops at a zero-byte result, and delivers the bytes it has if a later request fails. Copying that loop into a second method would be the quick way, but the file already repeats this kind of code too often. I move the loop into a free function, `read_at`, and let both methods call it, so that the two bulk reads agree on partial results and errors by construction.

The same repetition shows in the handling of `EINTR`. `OpenFile` has one do-while loop around `open` and another around `flock`, `ReadFile` has one around `read`, and `ReadFileAt` has one around its own `open`. The `pread`, `write` and `sendfile` loops each carry a separate `continue` for it. `SyncFile` and `SetFileMode` have nothing: they make a single call, so an interrupted `fsync` or `fchmod` is reported as a failure although nothing is wrong with the file.

For `SyncFile` that is the worst kind of false alarm, because a caller that asks for a sync presumably treats `false` as data that may not have reached the device. POSIX allows both `fsync` and `fchmod` to fail with `EINTR`, and repeating either of them is harmless. I therefore write one small template, `retry_interrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise hands back the call's own result. The callers then read `errno` exactly as they do today.

A template taking a lambda is preferable to a macro in the style of `TEMP_FAILURE_RETRY`. That macro is a glibc extension, and this code keeps a branch for systems other than Linux. The lambda also keeps the types straight: `open`, `flock`, `fsync` and `fchmod` return `int`, while `read`, `pread`, `write` and `sendfile` return `ssize_t`, and the deduced return type covers both. For `sendfile` the lambda captures `at` by reference, so the kernel still advances the same variable from one piece to the next.

The write side gets the same treatment. `WriteFile` goes on after a partial write so that a full disk shows as `ENOSPC`, and `FatalExit` has a second loop with the same shape for its message on standard error. Both become calls of `write_all`. `FatalExit` has no use for the result, since it is about to call `_exit` and has nowhere left to report a failure, so it discards the count and the error number.

The settings lookup has a more concrete defect. `GetProfileString` calls `GetFileSize` on the path, allocates that many bytes, and then calls `ReadFileAt`, which opens the path afresh. If the settings file is replaced by a rename between the two steps, the size belongs to the old file and the bytes to the new one. Suppose the old file has 40 bytes and the new one has 90. The present lines read the first 40 bytes of the new file, so an entry that starts at byte 60 gives the default value, and a value that straddles byte 40 comes back cut short.

With the new lines the path is opened once, `fstat` measures the open descriptor, and `read_at` reads from the same descriptor. In the example the lookup sees either all 40 bytes of the old file or all 90 bytes of the new one, depending on which file the open found. This does not protect against a program that rewrites the file in place while it is being read, because the descriptor then refers to a changing file. Replacement by rename is the case that can be settled cleanly, and this settles it.

The other outcomes of the lookup stay as they are. A missing or unreadable file makes the open fail and gives the fallback. A file larger than `kMaxProfileBytes` is now opened before it is rejected, but it is still rejected before any of it is read, and a file of exactly that size is still accepted. I keep `got` at -1 until a read has taken place, so that a failed `fstat`, an oversized file and a failed read share one exit after the descriptor is closed.

For `ReadDescriptorAt`, take a file of 120 bytes whose descriptor stands at position 30, and ask for 50 bytes from offset 100. The first `pread` delivers 20 bytes, the second delivers 0, and the method returns 20 with the position still at 30. Today the same request goes through the base class, which should also return 20 but probably moves the position and puts it back. A negative offset or count gives -1 with `EINVAL`, the same check that `ReadFileAt` makes. A pipe cannot be read at an offset, so `pread` fails with `ESPIPE` and the caller gets -1.

One corner deserves a deliberate choice. When some bytes have arrived and the next request fails, `ReadFileAt` returns the bytes and leaves the error number in `*error`. The header calls `ReadDescriptorAt` the same bulk read, so it follows the same rule. A request for 0 bytes returns 0 without asking the system anything, which means that it does not detect a bad descriptor either.

I considered giving descriptors an owning class, since `GetProfileString` and `ReadFileAt` now both open and close one. With the transfer in a helper, each of them has a single `::close` on its success path, and `OpenFile` has to give its descriptor away in any case, so a class would add more code than it saves. I leave `CloseFile` out of the retry rule, because closing again after an interruption could hit a descriptor that has already been reused. The open helper always passes mode 0666, which the system ignores unless the flags ask for creation.

A test should pin down `ReadDescriptorAt` first: the 120-byte case above, a check with `SeekFile` from the current position that it is still 30, a negative offset giving `EINVAL`, and a pipe giving `ESPIPE`. For the settings lookup, a key near the end of a file that has just been replaced by a longer one should be found. The race itself is hard to stage without a hook, and so is an interrupted `fsync`. The existing tests of opening, writing and deny-write sharing should cover the rewritten methods, because their results and error numbers are meant to be the same as before.

@@ -85,6 +85,63 @@
   return flags;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result
+// is the call's own, with errno as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A new descriptor, or -1 with the reason in errno. New files get read and
+// write permission for everyone the umask allows.
+int open_descriptor(const char* path, int flags) {
+  return retry_interrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// Reads up to n bytes from `offset`, in as many requests as it takes, and
+// leaves the descriptor's position alone. Fewer than n at the end of the
+// file. When a request fails, *error gets its error number and the bytes
+// that came before it are still delivered; -1 when there are none.
+int64_t read_at(int fd, int64_t offset, void* buffer, int64_t n, int* error) {
+  char* p = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t got = retry_interrupted([&] {
+      return pread(fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
+    });
+    if (got < 0) {
+      *error = errno;
+      return done > 0 ? done : -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes n bytes at the descriptor's position: the bytes written, or -1
+// with the error number in *error. A regular file takes a write whole
+// unless something is wrong; this keeps going after a partial write so that
+// a full disk shows as ENOSPC.
+int64_t write_all(int fd, const void* buffer, int64_t n, int* error) {
+  const char* p = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t put =
+        retry_interrupted([&] { return ::write(fd, p + done, static_cast<size_t>(n - done)); });
+    if (put < 0) {
+      *error = errno;
+      return -1;
+    }
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
 class PosixEnv final : public Env {
  public:
   bool GetVariable(const char* name, std::string* value) override {
@@ -159,22 +216,14 @@
       *error = ENOENT;
       return -1;
     }
-    int fd;
-    do {
-      // New files get read and write permission for everyone the umask allows.
-      fd = ::open(path, open_flags(options), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(path, open_flags(options));
     if (fd < 0) {
       *error = errno;
       return -1;
     }
     if (options.deny_write) {
       int lock = (options.write ? LOCK_EX : LOCK_SH) | LOCK_NB;
-      int rc;
-      do {
-        rc = flock(fd, lock);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
+      if (retry_interrupted([&] { return flock(fd, lock); }) != 0) {
         int saved = errno;
         ::close(fd);
         *error = (saved == EWOULDBLOCK) ? EACCES : saved;
@@ -192,10 +241,7 @@
       *error = EINVAL;
       return -1;
     }
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer, static_cast<size_t>(n));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, static_cast<size_t>(n)); });
     if (got < 0) {
       *error = errno;
       return -1;
@@ -208,21 +254,7 @@
       *error = EINVAL;
       return -1;
     }
-    // A regular file takes a write whole unless something is wrong; keep
-    // going after a partial write so that a full disk shows as ENOSPC.
-    const char* p = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-      ssize_t put = ::write(fd, p + done, static_cast<size_t>(n - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-      }
-      if (put == 0) break;
-      done += put;
-    }
-    return done;
+    return write_all(fd, buffer, n, error);
   }
 
   int64_t SeekFile(int fd, int64_t offset, int origin, int* error) override {
@@ -250,7 +282,7 @@
   }
 
   bool SyncFile(int fd, int* error) override {
-    if (fsync(fd) == 0) return true;
+    if (retry_interrupted([&] { return fsync(fd); }) == 0) return true;
     *error = errno;
     return false;
   }
@@ -300,29 +332,22 @@
       *error = EINVAL;
       return -1;
     }
-    int fd;
-    do {
-      fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *error = errno;
       return -1;
     }
-    char* p = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-      ssize_t got = pread(fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        *error = errno;
-        ::close(fd);
-        return done > 0 ? done : -1;
-      }
-      if (got == 0) break;
-      done += got;
-    }
+    const int64_t done = read_at(fd, offset, buffer, n, error);
     ::close(fd);
     return done;
+  }
+
+  int64_t ReadDescriptorAt(int fd, int64_t offset, void* buffer, int64_t n, int* error) override {
+    if (offset < 0 || n < 0) {
+      *error = EINVAL;
+      return -1;
+    }
+    return read_at(fd, offset, buffer, n, error);
   }
 
   int64_t CopyFileToStream(int fd, int64_t offset, int64_t n, int stream, int* error) override {
@@ -335,9 +360,10 @@
     int64_t done = 0;
     *error = 0;
     while (done < n) {
-      const ssize_t sent = sendfile(stream, fd, &at, static_cast<size_t>(std::min<int64_t>(n - done, kSendPiece)));
+      const ssize_t sent = retry_interrupted([&] {
+        return sendfile(stream, fd, &at, static_cast<size_t>(std::min<int64_t>(n - done, kSendPiece)));
+      });
       if (sent < 0) {
-        if (errno == EINTR) continue;
         *error = errno;
         break;
       }
@@ -362,12 +388,20 @@
     if (file == nullptr || section == nullptr || key == nullptr || !GetVariable("ROOTDIR", &folder)) {
       return fallback;
     }
-    std::string path = folder + "/" + file;
-    int64_t size = 0;
-    if (!GetFileSize(path.c_str(), &size) || size > kMaxProfileBytes) return fallback;
-    std::string text(static_cast<size_t>(size), '\0');
-    int error = 0;
-    int64_t got = ReadFileAt(path.c_str(), 0, text.data(), size, &error);
+    // Measured and read through one descriptor: a settings file replaced
+    // meanwhile is seen whole, either the old one or the new one.
+    const std::string path = folder + "/" + file;
+    const int fd = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fallback;
+    struct stat st;
+    std::string text;
+    int64_t got = -1;
+    if (fstat(fd, &st) == 0 && st.st_size <= kMaxProfileBytes) {
+      int error = 0;
+      text.resize(static_cast<size_t>(st.st_size));
+      got = read_at(fd, 0, text.data(), st.st_size, &error);
+    }
+    ::close(fd);
     if (got < 0) return fallback;
     text.resize(static_cast<size_t>(got));
     return find_profile_value(text, section, key, fallback);
@@ -415,7 +449,9 @@
     return true;
   }
 
-  bool SetFileMode(int fd, int mode) override { return fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+  bool SetFileMode(int fd, int mode) override {
+    return retry_interrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+  }
 
   bool IsWritable(const char* path) override { return path != nullptr && access(path, W_OK) == 0; }
 
@@ -490,15 +526,9 @@
     std::string line = "Kovrant: ";
     line += message != nullptr ? message : "";
     line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t put = ::write(STDERR_FILENO, p, left);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      p += put;
-      left -= static_cast<size_t>(put);
-    }
+    // A failure here has nowhere left to be reported.
+    int error = 0;
+    (void)write_all(STDERR_FILENO, line.data(), static_cast<int64_t>(line.size()), &error);
     _exit(status);
   }
 };
